The frame benchmark always times nine rounds of twenty frames from the start of the show, so it only measures the timeline's cost over the first 2880 ms. Let whoever runs it choose the number of rounds, the frames per round and the show time at which the clock starts, with `--rounds N`, `--frames N` and `--start MS`. A bad option should give a usage message and exit code 2 before a window opens. An even number of rounds needs a true median, and the output should also state the span of show time covered. Without options, the measurement stays as it is today.

The benchmark compares `render_frame` with a bare loop that issues the same draws and copy, and the difference is meant to be the cost of the timeline, the parameter block and the uniform lookups. Its `main` takes no arguments. The number of rounds is fixed at 9, the number of frames per round at 20, and the clock `t` starts at 0. Since each call passes `t += 16`, the show is sampled from 16 ms to 2880 ms and nowhere else.

That is a real limit on what the result says. The timeline is driven by cues placed at show times, so the work `render_frame` does for a frame probably depends on where in the show that frame falls. Someone who wants the overhead of a later stretch has to change the starting value of `t` and rebuild. The same goes for someone on a noisy machine who wants longer batches or more rounds.

I want three named options, `--rounds`, `--frames` and `--start`, each followed by a whole number. Positional arguments would be shorter to parse, but three bare numbers are easy to swap, and giving only a start time would mean repeating the other two defaults. Environment variables would hide the settings from the command that produced a result. A small struct with defaults 9, 20 and 0 keeps the run without options on the same batches and clock values as now.

The median has to change along with the round count. It returns `v[v.size() / 2]`, which its comment describes as the upper middle of an even count, and that is harmless only because nine is odd. Once a user can ask for four rounds, the choice biases both figures upwards. With sorted round means of 1.0, 1.2, 1.4 and 1.6 ms, the present function returns 1.4, while averaging the two middle values gives 1.3. For an odd count the function still returns the single middle element, so nine rounds are reduced exactly as before.

The start time only needs to set the initial value of `t`. The loop increments before it calls, so the first frame is drawn at the start plus 16 ms, which matches the default of 16 for a start of 0. With `--start 60000` and the default batches, `render_frame` sees times from 60016 to 62880, where today it can only see 16 to 2880. The bare loop takes no time at all, so it needs no counterpart.

Values need bounds, because zero rounds would leave `median` with an empty vector and zero frames would divide by zero. I set the lower limits at 1 for both counts and 0 for the start. The upper limits are 1000 rounds, 10000 frames per round and 3600000 ms. At those maxima the clock ends at 163600000, well inside `int32_t`, so `t` cannot overflow. I do not tie the start to the show's length, since a table without a show reports length 0 and the benchmark should not refuse a start for that reason.

Parsing uses `std::strtol` and requires that the entire text is consumed, so `20x` is refused and not read as 20. A missing value is treated as an empty string, which fails the same check, and a number too large for `long` saturates above every upper limit and is refused too. An unknown name leads to the same failure. If an option is given twice, the later value applies. All of this happens before `ScratchDir` is constructed, so a mistyped command creates no temporary folder and opens no window. It prints the usage to `stderr` and returns 2, which stays distinct from the 1 returned when the display or GL is unavailable.

A result from a chosen start is hard to interpret later if the printed text does not say what was timed. The `render_frame` line already carries the rounds and frames, so only the clock is missing. I print one more line after the ratio, giving the first and last show time, which is `16 to 2880 ms` by default. Placing it last leaves the three existing lines and their order alone, though anyone reading the output by line count will notice the addition.

There is one trap for users of `--start`. `render_frame` draws nothing while `skip_render` rounds to nonzero, so a span inside such a stretch would compare a nearly empty call with a full set of draws and give a misleadingly low ratio. I state this in the opening comment and do not try to detect it, because the printed span lets the reader check the time against the cue sheet. The comments that mention 180 frames, 2880 ms and a division by 20 also have to be reworded, as they would hold only for the defaults.

A check of this should pin down the clock line for a run without options and for one with `--start 60000`. It should also confirm that `--rounds 0`, `--frames 20x`, a trailing `--start` and an unknown option each return 2 with the usage text. Those refusals need no display, so they can be checked anywhere. The even-count median is best checked with the four values above.

@@ -1,10 +1,14 @@
 // What the show's own frame logic costs on top of the GL work: render_frame with trivial probe
 // programs against a bare loop that issues the same draws and copy with no timeline, no
 // parameter block and no uniform lookups. Rounds alternate so drift hits both alike.
+// Usage: frame_bench [--rounds N] [--frames N] [--start MS]; by default 9 rounds of 20 frames from
+// show time 0. Where the script sets skip_render, render_frame draws nothing, so the ratio over
+// such a stretch says nothing about overhead.
 #include <GL/gl.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "load/gl_entry.h"
@@ -50,16 +54,58 @@
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
 }
 
-// Takes the upper middle of an even count and needs a non-empty vector; nine rounds give an exact
-// middle.
+// Upper limits of the options; at all three together the show clock still fits an int32_t.
+const int MAX_ROUNDS = 1000, MAX_FRAMES = 10000, MAX_START_MS = 3600000;
+
+struct BenchOptions {
+    int rounds = 9;
+    int frames = 20;   // per round, for each of the two loops
+    int start_ms = 0;  // show time before the first frame
+};
+
+// Reads the whole of `text` as a decimal number in lo .. hi into *out. Returns 1, or 0 leaving
+// *out alone.
+int parse_number(const char* text, int lo, int hi, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) return 0;
+    *out = static_cast<int>(n);
+    return 1;
+}
+
+// Reads the command line's name and value pairs. Returns 1, or 0 at the first unknown name or
+// missing or unusable value.
+int parse_options(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int ok = 0;
+        if (name == "--rounds") ok = parse_number(value, 1, MAX_ROUNDS, &options->rounds);
+        if (name == "--frames") ok = parse_number(value, 1, MAX_FRAMES, &options->frames);
+        if (name == "--start") ok = parse_number(value, 0, MAX_START_MS, &options->start_ms);
+        if (!ok) return 0;
+    }
+    return 1;
+}
+
+// Averages the two middle values of an even count; needs a non-empty vector.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: frame_bench [--rounds N] [--frames N] [--start MS]\n"
+                     "  rounds 1..%d, frames per round 1..%d, start 0..%d ms\n",
+                     MAX_ROUNDS, MAX_FRAMES, MAX_START_MS);
+        return 2;
+    }
     ScratchDir dir;
     // Nine copies of SCENE for the scene programs, then POST last.
     std::vector<std::string> fragments(9, SCENE);
@@ -73,11 +119,11 @@
     }
     // The bare loop draws pt05 as the scene, so both loops run the same probe programs.
     const GLuint scene = program_set.pt05, post = program_set.post;
-    const int rounds = 9, frames = 20;
+    const int rounds = options.rounds, frames = options.frames;
     std::vector<double> show_ms, bare_ms;
-    // Only render_frame advances the show clock, 16 ms a frame over all 180 frames, ending at 2880
-    // ms; the bare loop has no clock.
-    int32_t t = 0;
+    // Only render_frame advances the show clock, 16 ms a frame over the frames of all rounds (by
+    // default 180, ending at 2880 ms); the bare loop has no clock.
+    int32_t t = options.start_ms;
     for (int r = 0; r < rounds; ++r) {
         auto a = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) render_frame(t += 16);
@@ -88,7 +134,7 @@
         for (int i = 0; i < frames; ++i) bare_frame(scene, post);
         glFinish();
         auto c = std::chrono::steady_clock::now();
-        // Each round adds a mean per frame: the batch's milliseconds divided by 20.
+        // Each round adds a mean per frame: the batch's milliseconds divided by its frames.
         show_ms.push_back(std::chrono::duration<double, std::milli>(b - a).count() / frames);
         bare_ms.push_back(std::chrono::duration<double, std::milli>(c - b).count() / frames);
     }
@@ -98,6 +144,8 @@
     // Above 1, the excess is what the timeline, parameter block and uniform lookups cost per
     // frame.
     std::printf("ratio         %8.4f\n", s / b);
+    // The show times of the first and the last frame render_frame drew.
+    std::printf("show clock    %d to %d ms\n", options.start_ms + 16, t);
     window_shutdown(&window_state);
     return 0;
 }
